A fuzzing run always spreads its inputs over the whole set of exports, because the first input byte alone picks which one is driven. Someone who has just changed one export cannot spend a run on it. Let the environment variable FUZZ_EXPORT hold an export's name and limit the run to it. Inputs must keep their meaning with or without the variable, and an unknown name must stop the run with the valid names printed.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kDrivers as the row, names the export from kExportList, and runs the driver of that row. Nothing outside the input influences that choice. After work on a single export, most of a run therefore goes to drivers that have nothing to do with the change, and the only remedy is to prepare inputs by hand with a suitable first byte.

The obvious shortcut is to let the variable override the row and ignore the byte. I reject it because an input saved from such a run would drive a different export when it is replayed without the variable. Instead the byte keeps its meaning, and an input whose row is not the wanted one returns 0 before its driver runs. Skipped inputs cost almost nothing, since the return comes before setCurrentExport and fuzzheap::reset. The price is that mutations of the first byte are often wasted, which I accept in exchange for inputs that replay the same way everywhere.

I choose an environment variable over a command-line option because it needs no cooperation from whatever calls the entry point. It should work in the same way under libFuzzer and under the replay runner, as long as that runner calls this function. The name is compared with kExportList, so the spelling is that of the exported function, and the index found there is the same index that the entry point uses for kDrivers.

Take FUZZ_EXPORT set to the name in row 1. Today an input starting with byte 0 runs the driver of row 0 and an input starting with byte 1 runs the driver of row 1, whatever the environment says. With the new lines, the first input returns 0 without running a driver, and the second runs exactly as before, including the heap balance check at the end. With the variable unset or empty, selectedRow gives kAnyRow, and both inputs run as they do today.

A misspelt name such as nuqiFre needs care. If it matched no row and the run simply went on, every input would be skipped and the run would look like one that finds no problems. So the process prints the variable, the bad value and the list of export names, and then exits with code 2. I use std::_Exit rather than fuzz::fail because a wrong setting is not a finding and should not be recorded as a crashing input. The lookup sits before the size check, so even an empty input exposes the mistake. It is held in a function-local static, so the environment is read once per process.

A test should pin down four things: an unset and an empty variable leave the choice to the byte, a valid name lets only its own row through, an input kept from a restricted run drives the same export without the variable, and an unknown name exits with code 2. Because the value is read once, each of these settings needs its own process.

@@ -1,8 +1,13 @@
 // The libFuzzer entry: the first input byte picks the export (by dispatch row), the rest of the
 // input is that export's arguments and pixels. After every input the fuzz heap must have released
 // every block it handed out.
+// With the environment variable FUZZ_EXPORT set to the name of an export, only inputs that pick
+// that export are run and the others are skipped; the bytes of an input mean the same either way,
+// so whatever such a run finds replays without the variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "frame/export_list.h"
@@ -33,12 +38,31 @@
 };
 static_assert(std::size(kDrivers) == std::size(kelvor::kExportList), "one driver per export");
 
+constexpr char kExportVariable[] = "FUZZ_EXPORT";
+constexpr size_t kAnyRow = std::size(kDrivers);
+
+// The row of the export that FUZZ_EXPORT names, kAnyRow if it is unset or empty. An unknown name
+// ends the process: a run that skips every input would look like one that finds nothing.
+size_t selectedRow() {
+    const char* wanted = std::getenv(kExportVariable);
+    if (wanted == nullptr || *wanted == '\0') return kAnyRow;
+    for (size_t row = 0; row < std::size(kelvor::kExportList); ++row)
+        if (kelvor::kExportList[row].name == wanted) return row;
+    std::fprintf(stderr, "%s: no export is named \"%s\"; the names are:\n", kExportVariable, wanted);
+    for (const kelvor::ExportInfo& e : kelvor::kExportList)
+        std::fprintf(stderr, "  %s\n", e.name.data());
+    std::_Exit(2);  // not a finding, so no crash for libFuzzer to record
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the size check, so that a wrong name shows at the very first input.
+    static const size_t only = selectedRow();
     if (size == 0) return 0;
     fuzz::FuzzInput in(data, size);
     const size_t row = in.byte() % std::size(kDrivers);
+    if (only != kAnyRow && row != only) return 0;
     const std::string_view name = kelvor::kExportList[row].name;
     fuzz::setCurrentExport(name.data());  // the names come from string literals
     fuzzheap::reset();
